The parallel save test only ever saves into a folder that starts out empty. It shows that thirty runs starting together do not overwrite each other, but not that they spare sets saved earlier, which is what people have in their folder on every later save. Please cover that case too: when a second group of runs starts together in a folder that already holds complete sets, the earlier files must stay byte for byte as they were, and the new sets must be complete as well. The present thirty-run case must keep all its checks.

The present test creates `out` fresh, starts `kRuns` processes against it, and then counts what is there: thirty distinct printed picture paths, thirty `.png` files, thirty `.ini` files and nothing else. That pins down the race between runs that start together. It says nothing about a folder with a history, because every file in `out` at the end comes from that one group of runs.

The gap matters because the two situations can fail separately. Suppose the program kept runs apart only while they were alive, and started naming from the beginning once nobody else was saving. With the present lines, thirty simultaneous runs would still print thirty different paths, the counts would be 30, 30 and 0, and the test would pass. A user saving again the next day would lose pictures, and this test would not notice.

So I want a second case that saves in two waves. The first wave fills the folder, the test remembers the bytes of each file, the second wave saves into the same folder, and the remembered bytes are compared with what is on disk. Both waves start their runs together, so the second one exercises the race and the existing files at once.

The body of the present test is nearly all launching and checking, and the second case needs the same work twice. Copying the fork, pipe and wait code would be the quickest way, but then any later correction would have to be made in both copies. Instead I turn that body into `SaveTogether`, which takes the folder, the number of the first run, the count of runs and a set that collects the picture paths. The folder counts become `ExpectOnlySets`, because they are now wanted for fifteen sets as well as thirty. The existing test keeps its name and becomes a short call to both helpers.

I considered giving each wave the full thirty runs, which would mean sixty processes and run numbers up to 59. I prefer two halves of `kRuns`, numbered 0 to 14 and 15 to 29. The run number goes into the settings, as the check for `"StartRadius=" + std::to_string(50 + i)` shows, so staying below 30 means that only values already in use today are passed to the program. It also keeps the new case at about the cost of the old one.

The run number and the position in `outputs` are no longer the same thing, and that is the easiest detail to get wrong. In the thirty-run case `first` is 0, so run 7 still uses `outputs[7]` and must have `StartRadius=57` in its recipe. In the second wave `first` is 15, so run 20 uses `outputs[5]` and must have `StartRadius=70`. Indexing with plain `i` there would read past the end of a vector of fifteen paths, so both the child's `freopen` and the later `ReadFile` need `i - first`. The settings and output file names keep using `i`, so the second wave does not reuse the names of the first.

Moving assertions into a function changes what a fatal one does: `ASSERT_EQ` and its relatives then return only from the helper, and the test would carry on with half a result. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a run that printed nothing still stops the test. The helper returns `void`, which those macros require. Creating `out` can stay inside it, since `create_directories` accepts a folder that already exists, and the second wave relies on exactly that.

The byte comparison is needed in addition to the counts. If a second-wave run took an old name, its path would already be in `pictures`, and the set would end with fewer than thirty entries. But if a run printed a new path and merely rewrote an old `.ini` on the way, there would still be thirty paths, thirty pictures and thirty settings files. Only comparing contents shows that. I use `EXPECT_TRUE` on the equality rather than `EXPECT_EQ`, because a mismatch would otherwise print whole PNG files into the log; the path in the message is enough to find the culprit.

A deleted file needs no separate branch. `ReadFile` gives an empty string for a path that is not there, which differs from the remembered bytes of any file with content, and the final count of thirty pictures and thirty settings files would be short as well. Checking `ExpectOnlySets(out, kRuns / 2)` before the snapshot makes sure that the comparison starts from fifteen complete sets and not from an empty folder, in which case the loop would compare nothing and pass.

No check of the present case goes away. Every run is still matched with its own recipe and settings file, the distinct paths are still counted, and leftovers are still refused with the same message. The new case expects no particular file names or numbering, because the test has no reason to fix how the program chooses a free name, only that it leaves the taken ones alone. The one extra include is `<map>`, for the remembered files, and the comment at the top should mention the second situation.

@@ -1,10 +1,12 @@
 // Thirty `quorl render --save DIR` processes at the same moment into one
 // folder: thirty complete sets, none overwritten, and each settings file
-// agrees with the recipe inside its own picture.
+// agrees with the recipe inside its own picture. Runs into a folder that
+// already holds sets leave those files byte for byte as they were.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <map>
 #include <set>
 
 #include "canvas/png_recipe.h"
@@ -17,14 +19,16 @@
 using test::ReadFile;
 namespace fs = std::filesystem;
 
-TEST(ParallelSave, ThirtyRunsIntoOneFolderMakeThirtyCompleteSets) {
-  test::ScratchFolder scratch{"quorl-parallel"};
-  const fs::path dir = scratch.Path();
+constexpr int kRuns = 30;
+
+// Starts `count` runs, numbered from `first`, at the same moment, all saving
+// into the folder "out" of `dir`. Checks the set of each run and adds the
+// path of its picture to `pictures`.
+void SaveTogether(const fs::path& dir, int first, int count, std::set<std::string>& pictures) {
   fs::create_directories(dir / "out");
-  constexpr int kRuns = 30;
   std::vector<pid_t> children;
   std::vector<fs::path> outputs;
-  for (int i = 0; i < kRuns; ++i) {
+  for (int i = first; i < first + count; ++i) {
     // Every run its own settings, so a settings file paired with another
     // run's picture would show.
     const fs::path ini = dir / ("s" + std::to_string(i) + ".ini");
@@ -34,7 +38,7 @@
   }
   int go[2];
   ASSERT_EQ(::pipe(go), 0);
-  for (int i = 0; i < kRuns; ++i) {
+  for (int i = first; i < first + count; ++i) {
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -43,7 +47,7 @@
       // All start together when the pipe closes.
       if (::read(go[0], &c, 1) < 0) ::_exit(9);
       const std::string ini = (dir / ("s" + std::to_string(i) + ".ini")).string();
-      if (!std::freopen(outputs[i].c_str(), "w", stdout)) ::_exit(9);
+      if (!std::freopen(outputs[i - first].c_str(), "w", stdout)) ::_exit(9);
       ::execl(QUORL_BINARY, "quorl", "render", ini.c_str(), "--threads", "1", "--save", (dir / "out").c_str(),
               static_cast<char*>(nullptr));
       ::_exit(9);
@@ -58,9 +62,8 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
 
-  std::set<std::string> pictures;
-  for (int i = 0; i < kRuns; ++i) {
-    std::string printed = ReadFile(outputs[i]);
+  for (int i = first; i < first + count; ++i) {
+    std::string printed = ReadFile(outputs[i - first]);
     ASSERT_FALSE(printed.empty()) << "run " << i << " printed no picture";
     printed.pop_back();
     pictures.insert(printed);
@@ -74,15 +77,42 @@
     EXPECT_NE(recipe.settings.find("StartRadius=" + std::to_string(50 + i) + "\n"), std::string::npos)
         << printed;
   }
-  EXPECT_EQ(pictures.size(), static_cast<size_t>(kRuns));
+}
+
+// `folder` holds `sets` pictures, as many settings files, and nothing else.
+void ExpectOnlySets(const fs::path& folder, int sets) {
   int pngs = 0, inis = 0, others = 0;
-  for (const auto& e : fs::directory_iterator(dir / "out")) {
+  for (const auto& e : fs::directory_iterator(folder)) {
     const std::string ext = e.path().extension().string();
     (ext == ".png" ? pngs : ext == ".ini" ? inis : others) += 1;
   }
-  EXPECT_EQ(pngs, kRuns);
-  EXPECT_EQ(inis, kRuns);
+  EXPECT_EQ(pngs, sets);
+  EXPECT_EQ(inis, sets);
   EXPECT_EQ(others, 0) << "reservations or temporaries were left";
+}
+
+TEST(ParallelSave, ThirtyRunsIntoOneFolderMakeThirtyCompleteSets) {
+  test::ScratchFolder scratch{"quorl-parallel"};
+  std::set<std::string> pictures;
+  ASSERT_NO_FATAL_FAILURE(SaveTogether(scratch.Path(), 0, kRuns, pictures));
+  EXPECT_EQ(pictures.size(), static_cast<size_t>(kRuns));
+  ExpectOnlySets(scratch / "out", kRuns);
+}
+
+TEST(ParallelSave, ASecondWaveLeavesTheSetsOfTheFirstAsTheyWere) {
+  test::ScratchFolder scratch{"quorl-parallel"};
+  const fs::path out = scratch / "out";
+  std::set<std::string> pictures;
+  ASSERT_NO_FATAL_FAILURE(SaveTogether(scratch.Path(), 0, kRuns / 2, pictures));
+  ExpectOnlySets(out, kRuns / 2);
+  std::map<fs::path, std::string> before;
+  for (const auto& e : fs::directory_iterator(out)) before[e.path()] = ReadFile(e.path());
+
+  ASSERT_NO_FATAL_FAILURE(SaveTogether(scratch.Path(), kRuns / 2, kRuns / 2, pictures));
+  // Not EXPECT_EQ: a failure would print whole pictures.
+  for (const auto& [path, bytes] : before) EXPECT_TRUE(ReadFile(path) == bytes) << path << " was changed";
+  EXPECT_EQ(pictures.size(), static_cast<size_t>(kRuns));
+  ExpectOnlySets(out, kRuns);
 }
 
 }  // namespace
